The chain smoothing tests feed their sample chains in only one order. Where a closed ring starts and which way a chain runs are arbitrary, so a smoother that treated the first point or one end specially could go unnoticed. Please extend the tests so that starting the sample ring at any of its other points gives the same smoothed points in the shifted order, and reversing the sample open chain or ring gives the same points in reverse. Cover plain smoothing and unshrink, and check reversal for the very long kernels too. The smoothers themselves should not change.

A closed ring has no natural first point, and a chain can be walked from either end. The contract of the smoothers respects this: `smooth_closed` filters with wrap-around ends, and `smooth_open` extends both ends by the same number of reflected points. A caller therefore expects the smoothed geometry to depend on the points and not on which one happens to be stored first. The present tests feed `FIVE` and `SEVEN` in the order in which they are written, so this property is covered only indirectly.

The gap matters because the likely mistakes in this kind of code are asymmetric ones: an extension that is off by one at the far end, a wrapped index that is wrong only near the start, or a cut that is shifted by one point. Stored values catch such a mistake for one arrangement of one chain. A symmetry check compares the smoother with itself, so it needs no new reference numbers and can run over several sigmas cheaply.

I want two small helpers beside the shared chains. `rotated` returns the same ring starting at another point, using `std::rotate`, which calls for the `<algorithm>` header. `reversed` returns the same chain walked from its last point to its first. The alternative is to write further chains and results out by hand, but that makes it harder to see that the two inputs are the same geometry, and it adds long literals that somebody has to regenerate.

Take `SEVEN` with `first` equal to 2. The rotated ring begins at (3, 3) and ends at (2, 1). At present no check smooths that input. The new one smooths it and expects the result to equal the smoothed `SEVEN` rotated by the same 2 places. Values of `first` from 1 to 6 cover every other starting point, and 0 is left out because it would compare a call with itself.

For the open chain, take `FIVE` at sigma 1. Three points are added at each end, and the second point (1, 2) moves to about (1.418, 1.568). In the reversed chain the same point is the fourth, so the fourth result must be about (1.418, 1.568) as well. If the extension at the far end were wrong, the two calls would disagree there. Reversal is checked on `SEVEN` too, but a shifted start is checked only on the ring, since rotating an open chain would join its two ends and make a different curve.

The sigmas need some care. At 0.3 and below the smoothers return their input, which would satisfy both symmetries trivially, so the smallest value I use is 0.31, just above that limit. The ring also gets 1.5 and 40, where the kernel reaches round the seven points many times, and the reversal test uses 1 and 5. At sigma 5 the open extension is capped at n - 2, which is 3 for `FIVE`. Each sigma runs with unshrink 0 and 0.5, because the second filtering pass has to keep the same symmetry.

The long-kernel test deserves the reversal as well. There `detail::chain_gaussian` folds taps onto the line with closed-form sums, and under Nearest the two tails are summed onto the two end samples, so the ends could be mixed up separately from the ordinary path. The existing comparison with the direct filter stays at 1e-13. The added check filters the reversed samples and matches them against `got` from the other end, and it applies to both Wrap and Nearest.

I compare with a tolerance of 1e-12 rather than exactly. Reordering the samples may change the order in which products are added, and the contract promises agreement only to rounding for folded kernels. The trace message carries sigma and unshrink, plus `first` for the ring, so a failure names its case. The opening comment of the tests should mention the new kind of comparison, since it lists what results are compared with. Nothing in the smoothers has to change for this.

@@ -3,12 +3,14 @@
  * extended beyond its ends and keeps both end points. The two shared chains feed the open and the
  * closed smoother, with sigma counted in points and an optional unshrink amount. Results are
  * compared with stored reference values, with the input where nothing should change, or, for very
- * long kernels, with the direct filter on the same samples.
+ * long kernels, with the direct filter on the same samples. Where a ring starts and which way a
+ * chain runs are arbitrary, so the results must also follow the points when either is changed.
  */
 #include "tracing/contour/smooth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +35,15 @@
 
 const PointChain FIVE = {{0, 0}, {1, 2}, {3, 3}, {6, 3}, {8, 1}};
 const PointChain SEVEN = {{0, 0}, {2, 1}, {3, 3}, {2, 5}, {0, 6}, {-2, 4}, {-1, 1}};
+
+// The same ring, starting at its point `first`.
+PointChain rotated(PointChain ring, int first) {
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    return ring;
+}
+
+// The same chain, walked from its last point to its first.
+PointChain reversed(const PointChain& chain) { return PointChain(chain.rbegin(), chain.rend()); }
 
 }  // namespace
 
@@ -92,6 +103,30 @@
     EXPECT_NE(smooth_closed(SEVEN, 0.31), SEVEN);
 }
 
+// The sigmas of the next two tests lie above 0.3, as an unchanged copy would pass them trivially.
+TEST(ChainSmoothing, RingMayStartAtAnyPoint) {
+    for (double sigma : {0.31, 1.5, 40.0}) {
+        for (double unshrink : {0.0, 0.5}) {
+            const PointChain want = smooth_closed(SEVEN, sigma, unshrink);
+            for (int first = 1; first < static_cast<int>(SEVEN.size()); ++first) {
+                SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", unshrink " << unshrink << ", first " << first);
+                expect_near(smooth_closed(rotated(SEVEN, first), sigma, unshrink), rotated(want, first), 1e-12);
+            }
+        }
+    }
+}
+
+TEST(ChainSmoothing, ChainMayRunEitherWay) {
+    for (double sigma : {0.31, 1.0, 5.0}) {
+        for (double unshrink : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", unshrink " << unshrink);
+            expect_near(smooth_open(reversed(FIVE), sigma, unshrink), reversed(smooth_open(FIVE, sigma, unshrink)), 1e-12);
+            expect_near(smooth_closed(reversed(SEVEN), sigma, unshrink), reversed(smooth_closed(SEVEN, sigma, unshrink)),
+                        1e-12);
+        }
+    }
+}
+
 TEST(ChainSmoothing, StraightEvenChainStaysPut) {
     PointChain P;
     for (int i = 0; i < 12; ++i) P.push_back(Point{1.5 * i, 0.5 * i - 2});
@@ -135,6 +170,11 @@
             const std::vector<double> got = detail::chain_gaussian(x, sigma, mode);
             ASSERT_EQ(got.size(), want.size());
             for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-13) << sigma;
+            // Folding treats both ends alike: the samples in reverse give the results in reverse.
+            const std::vector<double> back =
+                detail::chain_gaussian(std::vector<double>(x.rbegin(), x.rend()), sigma, mode);
+            ASSERT_EQ(back.size(), got.size());
+            for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[x.size() - 1 - i], got[i], 1e-12) << sigma;
         }
     }
 }
